When making the test certificates fails, the exception says almost nothing. An openssl failure gives only the subcommand, such as "openssl req failed", although several steps share that subcommand, and openssl's own messages are discarded. Failures to create the temporary directory or write a file there omit the system's reason.

A failed openssl step should report the command in a form that can be pasted into a shell, its exit code or the fact that it did not finish normally, and the end of its output. The other two failures should include the system's reason when one is known. Successful runs should print nothing new.

The weak point is the end of `Openssl`. It runs openssl through `/bin/sh` with `2>/dev/null` and, on a non-zero exit code, throws `"openssl " + args[0] + " failed"`. The text openssl writes to explain a failure goes to stderr, so it is lost before anybody can read it. What remains is the subcommand name, and that name does not even identify the step, because different keys and requests are made with the same subcommand.

This matters because these certificates are made at test time with whatever openssl the machine has. When a distribution changes an option or a default, the first symptom is this exception. Somebody who sees it on a remote build machine has to guess the step, rebuild the arguments by hand and run them again only to learn the cause.

The output is already within reach. `RunProgram` returns a `ProgramResult` whose `output` holds the program's stdout, and its stderr stays the test's own. If stderr joins stdout inside the shell, the messages arrive in `result.output` and nothing in the child process code has to change. Simply removing the redirection would be smaller, but then every successful step could also print its chatter into the test log, and the exception would still be bare.

The place of the redirection deserves care. At present it belongs to the `exec "$@"` command alone, so a complaint from `cd` goes to the test's stderr, separate from the exception. I put `exec 2>&1` first in the shell script, which redirects the shell itself and everything it starts. A failing `cd`, or an openssl binary that cannot be executed, then explains itself in the same captured text.

`exitCode` has two kinds of failure values. A positive code means the program exited by itself, while -1 means it did not exit normally in time, according to the declaration of `ProgramResult`. The present message treats both alike. I report the first as "failed with exit code" plus the number and the second as not having exited normally within 60 seconds. The limit moves into a constant, `kTimeout`, so that the call and the message cannot disagree. A crash also falls under -1, and for that reason I avoid the word "timeout" in the message.

The command is most useful if it can be repeated. I build it as `cd <dir> && <openssl> <args>` and quote each word for a POSIX shell when it needs quoting. Joining the arguments with spaces would be easier, but a subject such as `/CN=nstest CA` would then fall apart into two words when pasted. `Quoted` leaves a word alone if it has only harmless characters, and otherwise puts it in single quotes, with an embedded single quote written as `'\''`. An empty argument becomes `''`.

Take `args` as `{"req", "-subj", "/CN=nstest CA"}`, an exit code of 1 and one line of error text. The present lines give exactly "openssl req failed". The new lines give "openssl req failed with exit code 1", then an indented line with the `cd`, the openssl path and `req -subj '/CN=nstest CA'`, and then openssl's own line, also indented. If openssl prints nothing, the last part reads "(no output)", so silence is not mistaken for output that got lost.

Output needs a bound, since an option error can make a program print a long help text. `OutputTail` first ignores trailing white space and then keeps at most the last 4096 bytes. I keep the end because a program normally writes its reason for giving up last. When the text is cut, it starts after the next newline if there is a later line to start from, and a line with "..." marks the cut. A single line longer than the limit has no such newline, so it is simply cut in the middle.

The repeated command needs its directory. If a step throws while the constructor runs, the destructor does not run, so the directory stays in place and the pasted command finds its inputs. That is how C++ treats the object today, and I only state it in the constructor's comment. For a certificate made later, on a complete object, `remove_all` deletes the directory when the object is destroyed, so there the message itself has to be enough. This is one more reason to carry the output in the exception rather than in a log file inside that directory.

The other two failures have the same gap on a smaller scale. With `TMPDIR` set to a directory that does not exist, `mkdtemp` fails and the message names the pattern but not the reason, so a missing directory looks the same as a full disk. With the new lines the same message continues with ": No such file or directory". I copy `errno` into a local variable before building the text, because the string operations that follow are allowed to change it.

`WriteFile` is slightly different, since the standard does not promise that a stream sets `errno`. I set `errno` to 0 before opening the file and read it once the flush has failed. In practice the failing system call leaves its value there. If the value is still 0, `SystemError` returns the message without a suffix, which is the present text, instead of appending a misleading "Success". A name like `missing/policy.json` therefore gives the "cannot write" message with the path, followed by the system's reason.

The callers should be unaffected. The tests use this class for server and client options and for files such as a policy, and they depend on the files and paths rather than on failure texts. The exception type remains `std::runtime_error`, and each message still begins with the words it has now, except that an abnormal end no longer says "failed". On success `Openssl` returns without using the captured output, so the merged stderr goes nowhere.

A test should pin down the parts that reach a reader. A `TMPDIR` that points nowhere should produce a message that contains both the pattern's directory and the system's reason, and `WriteFile` with a missing subdirectory should do the same for its path. For openssl, a stand-in program placed first in `PATH` that prints one line to stderr and exits with 3 should yield that line, the code 3 and a quoted command in the exception. The same stand-in with several thousand lines would check that the last line survives and that the cut is marked.

@@ -1,7 +1,9 @@
 // Making the test certificates with the openssl command.
 #include "nstest/pki.h"
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <filesystem>
 #include <fstream>
@@ -29,15 +31,71 @@
     "[any]\n"
     "commonName = supplied\n";
 
+// How much of a failed program's output an error message repeats, in bytes.
+constexpr size_t kMaxOutput = 4096;
+
+// One word of a command as a POSIX shell reads it back.
+std::string Quoted(const std::string& word) {
+  constexpr char kPlain[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:=,+@%";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The command that repeats a step by hand: paste it into a shell.
+std::string CommandLine(const std::string& dir, const std::string& program,
+                        const std::vector<std::string>& args) {
+  std::string line = "cd " + Quoted(dir) + " && " + Quoted(program);
+  for (const std::string& arg : args) line += " " + Quoted(arg);
+  return line;
+}
+
+// The end of a program's output, where the reason of a failure normally stands, with every line
+// indented; "..." marks that earlier output is left out.
+std::string OutputTail(const std::string& output) {
+  const size_t last = output.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "  (no output)";
+  size_t begin = 0;
+  if (last + 1 > kMaxOutput) {
+    begin = last + 1 - kMaxOutput;
+    // Start with a whole line if another one follows.
+    const size_t newline = output.find('\n', begin);
+    if (newline < last) begin = newline + 1;
+  }
+  std::string tail = begin > 0 ? "  ...\n  " : "  ";
+  for (size_t i = begin; i <= last; ++i) {
+    tail += output[i];
+    if (output[i] == '\n') tail += "  ";
+  }
+  return tail;
+}
+
+// An exception for a failed system call; `error` is its errno, 0 when the reason is not known.
+std::runtime_error SystemError(const std::string& what, int error) {
+  if (error == 0) return std::runtime_error(what);
+  return std::runtime_error(what + ": " + strerror(error));
+}
+
 }  // namespace
 
 // After the nsserver pair, each name in clients becomes both the file base and the common name of
 // a key and certificate signed by the test CA; an openssl failure throws from the first failing
-// step.
+// step. The destructor does not run then, so the directory stays and the command in the message
+// can be repeated in it.
 TestPki::TestPki(const std::vector<std::string>& clients) : m_openssl(FindProgram("openssl")) {
   const char* base = getenv("TMPDIR");
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/nstest-pki-XXXXXX";
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed for " + pattern);
+  if (!mkdtemp(pattern.data())) {
+    const int error = errno;
+    throw SystemError("mkdtemp failed for " + pattern, error);
+  }
   m_dir = pattern;
   // The CA is self-signed with a P-256 key and valid for two days; ca.key and ca.pem are what
   // SignBy("ca", ...) reads.
@@ -57,15 +115,23 @@
 }
 
 // The shell gets the directory as $0 and openssl with its arguments as "$@", changes into the
-// directory and execs openssl there; stderr is dropped, so a failure reports only the subcommand
-// name.
+// directory and execs openssl there. The shell first joins stderr to the captured stdout, so a
+// failure can report the messages of openssl and of the shell itself; a success drops them.
 void TestPki::Openssl(const std::vector<std::string>& args) const {
+  constexpr std::chrono::seconds kTimeout(60);
   // openssl writes into the current directory of its own: run it there.
-  std::vector<std::string> argv = {"/bin/sh", "-c", "cd \"$0\" && exec \"$@\" 2>/dev/null", m_dir,
+  std::vector<std::string> argv = {"/bin/sh", "-c", "exec 2>&1; cd \"$0\" && exec \"$@\"", m_dir,
                                    m_openssl};
   argv.insert(argv.end(), args.begin(), args.end());
-  const ProgramResult result = RunProgram(argv, std::chrono::seconds(60));
-  if (result.exitCode != 0) throw std::runtime_error("openssl " + args[0] + " failed");
+  const ProgramResult result = RunProgram(argv, kTimeout);
+  if (result.exitCode == 0) return;
+  // A negative code stands for a crash as well as for the deadline.
+  const std::string outcome =
+      result.exitCode < 0
+          ? "did not exit normally within " + std::to_string(kTimeout.count()) + " seconds"
+          : "failed with exit code " + std::to_string(result.exitCode);
+  throw std::runtime_error("openssl " + args[0] + " " + outcome + "\n  " +
+                           CommandLine(m_dir, m_openssl, args) + "\n" + OutputTail(result.output));
 }
 
 void TestPki::Request(const std::string& base, const std::string& cn) const {
@@ -128,11 +194,16 @@
 
 std::string TestPki::WriteFile(const std::string& name, const std::string& text) const {
   const std::string path = m_dir + "/" + name;
+  // Streams need not set errno: cleared here, it is still 0 later if they did not.
+  errno = 0;
   std::ofstream out(path);
   out << text;
   // flush returns the stream, whose failure state catches an open or write error; the returned
   // path lies under the PKI directory.
-  if (!out.flush()) throw std::runtime_error("cannot write " + path);
+  if (!out.flush()) {
+    const int error = errno;
+    throw SystemError("cannot write " + path, error);
+  }
   return path;
 }
 
